The table tests check the bytes a table reads and writes, but they never ask whether a table counts as modified. That answer matters: an atom whose fields report no change is written back from the bytes it was read from, so a missed change would be lost on saving. Please cover it. A resized table and a changed column value should count, including values set through a path or in the creator table. Storing a value that is already there, or a setter that is refused, should not. Existing checks must all stay.

The tests around these places look at a table from the outside: which row number `AddRow` returns, which column a path finds, and which bytes come out after a flag changes. None of them looks at `IsModified`. A table overrides that function and `ForgetModified`, because its answer depends on its columns as well as on itself.

The answer has consequences. An atom none of whose fields changed is written back from the bytes it was read from. If a table failed to notice a change in one of its columns, the values in memory would be right and the saved file would still hold the old ones. The present assertions would not reveal that, because they call the table's own `Write`, which is probably indifferent to the modified state.

`RowsAddedByTheOwner` shows the gap well. At present it calls `e.table.AddRow()`, stores the result in `row` and expects 0. An `AddRow` that grew the columns but left the table reporting no change would pass. With the new check, the same call runs after the modified state has been cleared, and the table must report a change afterwards. The row number is still expected to be 0.

Asking `IsModified` directly after an action is not enough, because the fixture has a history. Adding columns or reading rows may already have marked something, as the count of a column changes on the way. A true answer would then prove nothing about the action under test. Each question therefore has to start from a cleared state, which is also how an atom's reading ends.

I put that sequence into one helper, `Modifies`, which forgets earlier changes, confirms that the table now reports none, runs the action and returns the answer. The confirmation in the middle matters: if `ForgetModified` missed a column, every later true answer would be worthless, and the helper fails at that point instead. It takes an `M4AProperty&` and not an `Entries&`, so the creator table and a table of texts can use it too.

An alternative is a member function of `Entries`, next to `Read` and `Write`. That would read slightly shorter in most cases, but the creator table builds its own columns and could not use it. Repeating the clear, act and ask steps in every test is the other choice, and it makes it easy to forget the first step, which is the one whose absence hides a failure.

The action is passed as a `std::function<void()>`, the same form that `Raise` takes. The `<functional>` header already arrives through the support headers, but the helper names the type itself, so I include it directly. The opening comment lists what the tests cover, so it has to mention modified tables as well.

For plain columns I read two rows, (1, 10) and (2, 20), and change one column at a time in each row. After a change in `a`, the table must report it while `b` itself does not, and the reverse holds after a change in `b`. Checking the untouched column shows that the table's answer comes from the column that changed, and not from a leftover mark in its neighbour. It also catches an implementation that only asks the first column or only the last.

The negative case needs as much care as the positive one. Storing 2 in row 1 of `a`, which already holds 2, and 20 in row 1 of `b`, which already holds 20, must leave the table unmodified. The typed integer setter compares before it assigns, so that follows. Without this case, a table that always answered true would satisfy every other check except the one inside the helper and the one on a refused setter.

Changing a value and then changing it back is different. If `a` in row 0 goes from 1 to 5 and back to 1, the value ends where it started, but the first store has set the mark and the second does not clear it. The table therefore reports a change. That is the safe side, since the only cost is writing fields anew, and I pin it so that nobody mistakes the mark for a comparison with the original value.

Resizing is tested in both directions from the two rows that were read. Growing to three rows gives `b` a zero in row 2, and no setter is involved, so the resize alone must count. Shrinking to one row must count too, and row 0 of `b` must still hold 10. I leave out a resize to the count that is already there, because the contract speaks of rows that were resized and does not settle whether such a call marks the table.

A refused setter is the remaining negative case. With `b` marked read-only, storing 11 over 10 raises error 13 with the place "b", and the check happens before the value or the mark is touched. The table must still report no change, and the value must still be 10. The error is caught inside the action by `Raise`, so `Modifies` can go on to ask its question.

Two existing tests gain a check because they cover routes that the fixture alone does not. A path lookup returns a column and a row, and a value stored through that pair is the kind of change an edit by path makes. Setting 44 through `found` at `index` 4 must mark the table and be readable from `b`. As the test now dereferences `found`, the comparison with `e.b()` becomes an `ASSERT_EQ`, so that a failed lookup ends the test instead of crashing it. In the creator table the switch of the one-bit `isUTF8String` column must count, and the bytes expected after it stay the same.

Finally, texts are owned blocks and not numbers, so their column keeps its mark through different setters. Replacing "hi" by "ho" in a one-row table leaves the length at 2, which means that a check on length alone would miss it. Every expectation here rests on the documented contract of the properties or on the inline integer setter, so I expect the checks to hold with the library as it stands, without any change outside the tests.

@@ -1,7 +1,8 @@
-// Tables as bytes: rows after their count, path lookup by row, and row counts
-// from untrusted files.
+// Tables as bytes: rows after their count, path lookup by row, which changes
+// mark a table as modified, and row counts from untrusted files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,15 @@
         });
     }
 };
+
+// Whether `action` leaves `table` modified. Earlier changes are forgotten first, as at the end of
+// an atom's reading, so that the answer is about `action` alone.
+bool Modifies(M4AProperty& table, const std::function<void()>& action) {
+    table.ForgetModified();
+    EXPECT_FALSE(table.IsModified());
+    action();
+    return table.IsModified();
+}
 
 TEST(TableProperty, ReadsRowByRowAndWritesTheSameBytes) {
     // The values lie row by row, not column by column: a 4-byte count, then three rows of 2 + 4
@@ -140,7 +150,9 @@
 
 TEST(TableProperty, RowsAddedByTheOwner) {
     Entries e;
-    uint32_t row = e.table.AddRow();
+    // The new row counts as a change by itself, before any of its values is set.
+    uint32_t row = 99;
+    EXPECT_TRUE(Modifies(e.table, [&] { row = e.table.AddRow(); }));
     EXPECT_EQ(row, 0u);
     // Column() returns the base type, and the typed setter takes the value first, then the row.
     // The casts are unchecked and must match the classes that Entries adds.
@@ -165,8 +177,11 @@
     EXPECT_FALSE(e.table.FindProperty("entries[5].b", &found, &index));
     EXPECT_EQ(found, nullptr);
     EXPECT_TRUE(e.table.FindProperty("entries[4].b", &found, &index));
-    EXPECT_EQ(found, e.b());
+    ASSERT_EQ(found, e.b());
     EXPECT_EQ(index, 4u);
+    // A value stored through the path's result is a change of the table.
+    EXPECT_TRUE(Modifies(e.table, [&] { found->SetValue(44, index); }));
+    EXPECT_EQ(e.b()->GetValue(4), 44u);
     // Table and column names are matched without regard to case.
     EXPECT_TRUE(e.table.FindProperty("ENTRIES[1].A", &found, &index));
     EXPECT_EQ(found, e.a());
@@ -203,6 +218,81 @@
     // does not matter.
     e.table.AddColumn(new M4AInteger8Property("c"));
     EXPECT_EQ(e.table.Column(2)->GetParentAtom(), atom);
+}
+
+// ------------------------------------------------------ modified tables
+
+// Reads two rows, (1, 10) and (2, 20), into `e`.
+void ReadTwoRows(Entries& e) {
+    ByteReader r(Cat({U32(2), U16(1), U32(10), U16(2), U32(20)}));
+    e.Read(r.io());
+    EXPECT_FALSE(r.ReadFailed());
+}
+
+TEST(TableModified, AChangeInEitherColumnOfEachRowCounts) {
+    Entries e;
+    ReadTwoRows(e);
+    auto* a = static_cast<M4AInteger16Property*>(e.a());
+    auto* b = static_cast<M4AInteger32Property*>(e.b());
+    for (uint32_t row : {0u, 1u}) {
+        // The other column stays unmodified, so the table's answer comes from the changed one.
+        EXPECT_TRUE(Modifies(e.table, [&] { a->SetTypedValue(uint16_t(100 + row), row); })) << row;
+        EXPECT_FALSE(b->IsModified()) << row;
+        EXPECT_TRUE(Modifies(e.table, [&] { b->SetTypedValue(200 + row, row); })) << row;
+        EXPECT_FALSE(a->IsModified()) << row;
+    }
+}
+
+TEST(TableModified, StoringTheSameValueDoesNotCountButChangingItBackDoes) {
+    Entries e;
+    ReadTwoRows(e);
+    auto* a = static_cast<M4AInteger16Property*>(e.a());
+    auto* b = static_cast<M4AInteger32Property*>(e.b());
+    EXPECT_FALSE(Modifies(e.table, [&] {
+        a->SetTypedValue(2, 1);
+        b->SetTypedValue(20, 1);
+    }));
+    // The mark records that a setter changed something; it is no comparison with the value read.
+    EXPECT_TRUE(Modifies(e.table, [&] {
+        a->SetTypedValue(5, 0);
+        a->SetTypedValue(1, 0);
+    }));
+    EXPECT_EQ(a->GetValue(0), 1u);
+}
+
+TEST(TableModified, ResizingCountsInBothDirections) {
+    Entries e;
+    ReadTwoRows(e);
+    EXPECT_TRUE(Modifies(e.table, [&] { e.table.SetRowCount(3); }));
+    EXPECT_EQ(e.b()->GetValue(2), 0u);
+    EXPECT_TRUE(Modifies(e.table, [&] { e.table.SetRowCount(1); }));
+    EXPECT_EQ(e.table.GetCount(), 1u);
+    EXPECT_EQ(e.b()->GetValue(0), 10u);
+}
+
+TEST(TableModified, ARefusedSetterDoesNotCount) {
+    Entries e;
+    ReadTwoRows(e);
+    auto* b = static_cast<M4AInteger32Property*>(e.b());
+    b->SetReadOnly(true);
+    ErrorInfo err;
+    EXPECT_FALSE(Modifies(e.table, [&] { err = Raise([&] { b->SetTypedValue(11, 0); }); }));
+    EXPECT_TRUE(err.raised);
+    EXPECT_EQ(err.number, 13);
+    EXPECT_EQ(err.place, "b");
+    EXPECT_EQ(b->GetValue(0), 10u);
+}
+
+TEST(TableModified, ANewTextOfTheSameLengthCounts) {
+    M4AInteger8Property count("n");
+    M4ATableProperty table("keywords", &count);
+    table.AddColumn(new M4AStringProperty("string", true, false));
+    ByteReader r(Cat({U8(1), U8(2), Str("hi")}));
+    count.Read(r.io(), 0);
+    table.Read(r.io(), 0);
+    auto* text = static_cast<M4AStringProperty*>(table.Column(0));
+    EXPECT_TRUE(Modifies(table, [&] { text->SetTypedValue("ho"); }));
+    EXPECT_EQ(HexOf(TextOf(text)), HexOf(Str("ho")));
 }
 
 // ----------------------------------------------------- untrusted counts
@@ -307,7 +397,7 @@
     EXPECT_EQ(HexOf(TextOf(table.Column(3), 1)), "68 69");
 
     // Switching the first row to one-byte characters doubles its count.
-    table.Column(1)->SetValue(1, 0);
+    EXPECT_TRUE(Modifies(table, [&] { table.Column(1)->SetValue(1, 0); }));
     Bytes out = WriteWith([&](M4AByteIO& io) { table.Write(io, 0); });
     // The stored text bytes do not change with the flag, only how they are counted: 4 bytes are
     // two wide characters or four narrow ones. The second row keeps its own width and count.
